With spell checking on, the story field underlines misspelt words, but offers no way to go to them. In a long story the writer has to scroll and look for red underlines, which is slow and easy to get wrong, and awkward from the keyboard.

F7 should select the next misspelt word after the cursor and Shift+F7 the previous one, going round at the ends of the story. The editing menu should offer both moves, with their keys. If no word is misspelt, say so briefly. Without a spell checker, the keys and the menu stay as they are.

The field knows about misspelt words in two places today. The highlighter underlines them, and the context menu offers spelling entries for the one word at the click or at the cursor. Both depend on the writer having found the word already. A story is one paragraph a line and can run to many lines, so an underline outside the view is easily missed. Nothing in the key handling or the menu moves the cursor to such a word.

What I want is a search that starts at the cursor, works in either direction and ends with the word selected. Selecting is better than merely placing the cursor, because the word stands out and typing replaces it at once. It also fits the menu: opened from the keyboard, the menu takes the word at `textCursor()`, and a selection whose position is the end of the word still counts as being at that word. F7 followed by the Menu key therefore leads straight to the suggestions.

One alternative is to read the underlines back from the text layout. I reject it, because the comment on `keyPressEvent` says that the word at the cursor is deliberately left unmarked while it is being typed. A search based on formats would miss exactly that word. Asking the checker gives the real answer, and `SpellChecker` remembers the answers it has given, so going over the same lines repeatedly should be cheap.

The words have to be picked exactly as the highlighter and the menu pick them, or F7 would stop inside markup. So `misspeltWords` calls `checkedWords` with the state from `SpellingHighlighter::startsInsideTag` and drops the words for which `isSpeltRight` is true. Reading the state for each block, rather than carrying it from line to line, lets the backward search use the same code, since a carried state only makes sense going forward.

The starting point depends on the direction. Going forward, `misspeltWordFrom` starts from the end of the selection and skips a word in the cursor's line that starts before that point. Going backward, it starts from the beginning of the selection and skips a word that ends after that point. Because a found word is itself selected, pressing the key again moves on instead of finding the same word while others remain.

Take a story of two lines, "Teh cat sat." and "A dgo ran.", with a dictionary that knows every word but "Teh" and "dgo", and the cursor at position 0. Today the key handler passes F7 to `QPlainTextEdit::keyPressEvent` like any other key, and no misspelt word is selected. With the search, F7 selects "Teh", positions 0 to 3. The second line starts at position 13, so the next F7 starts from 3, skips "Teh" and selects "dgo", positions 15 to 18.

A third F7 starts from 18, finds nothing more in the second line and goes round to "Teh". Shift+F7 with "Teh" selected starts from 0. "Teh" ends at 3, which is past that point, so it is skipped, and since there is no line before the first, the search goes to the last line and selects "dgo".

Going round needs care with the cursor's own line. On the first visit only the words on one side of the cursor count, but the words on the other side must be reachable once all other lines have been tried. So the loop visits `blockCount()` plus one blocks: the cursor's line, every other line, and the cursor's line again without the skip. With a single line and a single misspelt word already selected, the second visit finds that same word and the selection stays put. The loop always ends, even when nothing is misspelt.

When the story has no misspelt word, the search returns a null cursor. A key that silently does nothing looks broken, so the field should answer. A message box, as for a refused file, would have to be dismissed and is too much for good news. A tooltip below the cursor is enough, and it leaves the cursor and any selection alone.

In `keyPressEvent` the check belongs before `typing_` is set. The cursor then moves as it would for a mouse click, and `cursorPositionChanged` can get the word typed last marked as usual. One corner remains: if the word just typed is the one found, the cursor's position is still at its end, so its underline probably waits until the cursor moves on. The word is selected in the meantime, so the writer sees it anyway.

I keep the key combinations in one function, `seekKey`, which both the key handler and the menu texts use, so the two cannot disagree. The comparison is with the whole combination, so Ctrl+F7 and the like still go to the base class. F7 itself no longer does while a checker is set. If the main window binds F7 to an action of its own, that action would probably take the key first, which still has to be checked.

The menu entries go after everything else, behind a separator, so the spelling entries keep their place at the top. I show the key after a tab in the entry's text rather than calling `setShortcut`: the field already handles the key, and a second registration could compete with it. I do not search the story just to decide whether to disable the entries, because that could mean going through the whole text each time the menu opens. The entries search from the text cursor, not from the click, just as the keys do.

The menu is shown with `popup`, which returns at once, so the checker could in principle be gone by the time an entry is chosen. The handler therefore tests `checker_` when it runs instead of holding a reference from the time the menu was built. With no checker the entries are not added and the keys take the same path as now. The search lives in free functions next to the other helpers, since it needs only the public interface of `QPlainTextEdit`, and the class declaration stays as it is.

A test should use a small dictionary and the two-line story above, and check the selected text after each F7, including the step that goes round, and the same for Shift+F7. It should also cover a cursor in the middle of a misspelt word, a misspelling inside a tag that runs over a line end, and a story without misspellings, where the cursor must not move. One more case should confirm that the story's text and its undo history are untouched, since the search only sets a selection.

@@ -1,13 +1,17 @@
 #include "app/gui/StoryField.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -42,6 +46,75 @@
     return text;
 }
 
+// Which way the search for a misspelt word goes from the cursor.
+enum class Seek { Next, Previous };
+
+// The key for each way, in the field and as its menu shows it.
+QKeyCombination seekKey(Seek seek) {
+    return seek == Seek::Next ? QKeyCombination(Qt::Key_F7) : (Qt::SHIFT | Qt::Key_F7);
+}
+
+// The misspelt words of one line, in their order; the one being typed too,
+// though it is not underlined yet.
+std::vector<WordSpan> misspeltWords(const QTextBlock& block, const SpellChecker& checker) {
+    bool insideTag = SpellingHighlighter::startsInsideTag(block);
+    const QString line = block.text();
+    std::vector<WordSpan> words = checkedWords(line, insideTag);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&line, &checker](const WordSpan& word) {
+                                   return checker.isSpeltRight(line.mid(word.start, word.length));
+                               }),
+                words.end());
+    return words;
+}
+
+// The nearest misspelt word after (or before) the selection of `from`, itself
+// selected. The search goes round at the ends of the story; a null cursor
+// when no word of it is misspelt.
+QTextCursor misspeltWordFrom(const QTextCursor& from, const SpellChecker& checker, Seek seek) {
+    const QTextDocument& story = *from.document();
+    const bool forward = seek == Seek::Next;
+    const int edge = forward ? from.selectionEnd() : from.selectionStart();
+    QTextBlock block = story.findBlock(edge);
+    // The cursor's line comes twice: first for the words on the one side of
+    // the cursor, and after all the others for those on the other side.
+    for (int left = story.blockCount(); left >= 0; --left) {
+        const bool firstVisit = left == story.blockCount();
+        std::vector<WordSpan> words = misspeltWords(block, checker);
+        if (!forward) {
+            std::reverse(words.begin(), words.end());
+        }
+        for (const WordSpan& word : words) {
+            const int start = block.position() + static_cast<int>(word.start);
+            const int end = start + static_cast<int>(word.length);
+            if (firstVisit && (forward ? start < edge : end > edge)) {
+                continue;
+            }
+            QTextCursor found(block);
+            found.setPosition(start);
+            found.setPosition(end, QTextCursor::KeepAnchor);
+            return found;
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? story.firstBlock() : story.lastBlock();
+        }
+    }
+    return {};
+}
+
+// Selects that word in the field, or says at the cursor that there is none.
+void selectMisspeltWord(QPlainTextEdit& field, const SpellChecker& checker, Seek seek) {
+    const QTextCursor found = misspeltWordFrom(field.textCursor(), checker, seek);
+    if (found.isNull()) {
+        QToolTip::showText(field.viewport()->mapToGlobal(field.cursorRect().bottomLeft()),
+                           StoryField::tr("No misspelt words in the story"), field.viewport());
+        return;
+    }
+    field.setTextCursor(found);
+    field.ensureCursorVisible();
+}
+
 }  // namespace
 
 StoryField::StoryField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -65,11 +138,19 @@
 
 // A key that types goes through with the word at the cursor left unmarked, so
 // that a word half typed is not underlined (nor the whole view repainted) at
-// each letter.
+// each letter. With a spell checker, the keys of seekKey() go to a misspelt
+// word instead.
 void StoryField::keyPressEvent(QKeyEvent* event) {
     if (highlighter_ == nullptr) {
         QPlainTextEdit::keyPressEvent(event);
         return;
+    }
+    for (const Seek seek : {Seek::Next, Seek::Previous}) {
+        if (checker_ != nullptr && event->keyCombination() == seekKey(seek)) {
+            selectMisspeltWord(*this, *checker_, seek);
+            event->accept();
+            return;
+        }
     }
     const int revision = document()->revision();
     typing_ = true;
@@ -96,7 +177,8 @@
 }
 
 // The field's own menu, with the spelling entries for the misspelt word at
-// the click or, from the keyboard, at the cursor.
+// the click or, from the keyboard, at the cursor, and at the end the ways to
+// the next and the previous misspelt word from the cursor.
 void StoryField::contextMenuEvent(QContextMenuEvent* event) {
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     QMenu* const menu =
@@ -126,6 +208,22 @@
         }
         break;
     }
+    if (checker_ != nullptr) {
+        // The key is only shown, as in the standard entries: keyPressEvent
+        // handles it.
+        const auto addSeekEntry = [this, menu](const QString& text, Seek seek) {
+            const QString key = QKeySequence(seekKey(seek)).toString(QKeySequence::NativeText);
+            const QAction* const entry = menu->addAction(text + u'\t' + key);
+            connect(entry, &QAction::triggered, this, [this, seek] {
+                if (checker_ != nullptr) {
+                    selectMisspeltWord(*this, *checker_, seek);
+                }
+            });
+        };
+        menu->addSeparator();
+        addSeekEntry(tr("Next Misspelt Word"), Seek::Next);
+        addSeekEntry(tr("Previous Misspelt Word"), Seek::Previous);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
